The weekday statistics window shows one total per weekday in a grid and a chart, but it never says what those totals add up to. It also leaves the user to compare them to find the strongest and the weakest day. Show a short Italian summary under the chart-type switch: the best weekday, the worst weekday and the total of the week. Days without operations must not count. Best and worst are left out when the totals do not differ. Without operations the summary stays blank. Its text must fit the left side, and the window's preferred size must allow for it.

Main already has everything a weekday comparison needs. FigureGiorniDa gives one optional total per weekday, and Main turns those totals into grid rows and chart rows. Nothing derives a conclusion from them. A user who wants to know which day earns most, or what the five days make together, has to read the cells and do the sum by hand.

I put the summary in a label of its own and not in extra grid rows. A "Totale" row in the grid would look like a sixth weekday, and it would break the one-to-one match between grid rows, chart rows and NomiGiorni. The label leaves the texts handed to RiempiGrigliaFlex and the values handed to setChartData as they are.

A single label with up to three lines is enough. Separate caption and value pairs would need two aligned columns and would leave bare captions when there is nothing to say. With one text, a line that has no meaning is simply absent. Valore already builds a plain-text label for the statistics windows, so I use it with the name lbl_Riepilogo. The class declaration stays untouched, so the code reaches the label through findChild by that name, in one small helper.

The label is created in the constructor before Carica. That matters because Carica runs the colours and then Main, and Main now writes into the label. Main also ends with Form_Resize, which places it. Creating it after Carica would make the first load dereference a null pointer whenever a portfolio is open.

Only days that hold a value take part. An empty optional means that the day had no operations, and the grid shows such a day blank, whereas a day that sums to 0 shows "0". The summary follows the same distinction: a day at 0 can be the worst of an otherwise profitable week, but a blank day can never be named.

Best and worst only make sense when the totals differ. If a single day has operations, or if all the days tie, naming a day as both best and worst would be noise, so those two lines are dropped and only the week's total remains. When just some days tie for the top or the bottom, max_element and min_element return the first one, so the earlier weekday is named.

The totals are doubles, so I pass them through numeri::SenzaRumore before comparing and adding them. Otherwise two days that both read "0,3" could differ in the last binary digit and produce a false winner. The sum needs the same treatment: 0.3, -0.1 and -0.2 add up in doubles to about -2.8E-17, which would be shown in exponent form instead of as 0. Adding 0.0 afterwards turns a possible negative zero into a plain zero.

Take Lunedi 120, Martedi -45,5, Mercoledi without operations, Giovedi 30 and Venerdi 0. Today the window shows those four figures and a blank, and nothing more. With the summary it also reads "Migliore: Lunedi", "Peggiore: Martedi" and "Settimana: 104,5". If the only total is Martedi at -20, the present window shows just that cell, and the summary adds the single line "Settimana: -20".

The layout has a natural free spot. The grid takes 2100 twips from the top, and the switch starts 60 twips below it with a designed height of 1500. The summary can therefore start at 3720 twips, within the preferred height of 5400. I compute its top from the switch's actual height, because AltezzaScelta can return more than the designed 1500. The existing gap of 60 gets a name, since it now also separates the switch from the summary and indents the text.

Width follows the rule that Sinistra already applies: the left side is the largest of the designed width and what its parts need. The label's size hint plus the indent becomes one more candidate. A long week total then pushes the chart right, just as a wide grid does, and is not cut. Main has to set the text before CresciPerContenuto and Form_Resize, so that both measure the new text.

The preferred height needs the same care. With a large font the switch and three lines of text may pass 5400 twips, so sizeHint takes the larger of 5400 and the bottom of the summary. When the content fits, the height hint stays exactly 5400. A window that the user makes very short can still hide the summary at the bottom, which is also true of the switch, since its position is fixed. The two early returns in Main do not touch the label: with no portfolio open, or after a reading error, it keeps its previous text, as the grid and the chart do.

A test should find lbl_Riepilogo and check its text for the mixed week above, for a single traded day, for equal totals on several days, for a tie at the top between two days with a third lower, and for an empty portfolio, where the text must be empty. It should also check that the values 0.3, -0.1 and -0.2 give "Settimana: 0". On the layout side, it is worth asserting that the label lies below the switch, does not overlap the chart and is at least as wide as its size hint after a very large total.

@@ -1,8 +1,9 @@
 /*
- * Builds the weekday window. A grid of totals per weekday and the chart-type switch sit on the
- * left, and a one-column chart of the same totals sits on the right. Main takes one optional total
- * per entry of NomiGiorni from FigureGiorniDa, fills the chart and the grid, and lays the window
- * out again. The left side widens to fit its content and pushes the chart right.
+ * Builds the weekday window. A grid of totals per weekday, the chart-type switch and a summary of
+ * the week sit on the left, and a one-column chart of the same totals sits on the right. Main takes
+ * one optional total per entry of NomiGiorni from FigureGiorniDa, fills the chart, the grid and the
+ * summary, and lays the window out again. The left side widens to fit its content and pushes the
+ * chart right.
  */
 #include "frm_st_giorno.h"
 
@@ -13,9 +14,11 @@
 #include "numeri.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 using namespace statistiche;
 
@@ -24,6 +27,42 @@
 constexpr int LarghezzaGriglia = 2340; // twips, left of the chart
 constexpr int AltezzaGriglia = 2100;
 constexpr int AltezzaSceltaProgetto = 1500;
+constexpr int Distacco = 60; // between the parts of the left side, and left of the summary
+
+// The summary's label, which the constructor makes.
+QLabel* Riepilogo(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("lbl_Riepilogo"));
+}
+
+// The best and the worst weekday and the total of the week, one per line. Days without operations
+// do not count; without any operation the text is empty.
+QString TestoRiepilogo(const std::array<std::optional<double>, 5>& totali)
+{
+    // Without the binary noise, days that show the same figure are equal.
+    std::vector<std::pair<double, QString>> giorni;
+    double somma = 0;
+    for (size_t i = 0; i < totali.size(); ++i) {
+        if (!totali[i])
+            continue;
+        giorni.emplace_back(numeri::SenzaRumore(*totali[i]), NomiGiorni[i]);
+        somma += giorni.back().first;
+    }
+    if (giorni.empty())
+        return {};
+    // Ties go to the earlier weekday; when all the totals are equal no day is best or worst.
+    const auto minore = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto migliore = std::max_element(giorni.begin(), giorni.end(), minore);
+    const auto peggiore = std::min_element(giorni.begin(), giorni.end(), minore);
+    QStringList righe;
+    if (minore(*peggiore, *migliore)) {
+        righe << QStringLiteral("Migliore: %1").arg(migliore->second)
+              << QStringLiteral("Peggiore: %1").arg(peggiore->second);
+    }
+    // Adding 0.0 turns a negative zero into 0.
+    righe << QStringLiteral("Settimana: %1").arg(numeri::TestoNumero(numeri::SenzaRumore(somma) + 0.0));
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     MSFlexGrid_StGiorno_ = CreaGrigliaFlex(this, "MSFlexGrid_StGiorno");
     msc_Giorno_ = Crea<Grafico>(this, "msc_Giorno");
     msc_Giorno_->setTitolo(QStringLiteral("bilancio"));
+    // Made before Carica, whose Main writes into it.
+    Valore(this, "lbl_Riepilogo");
     CostruisciScelta({{0, "Barre"}, {2, "Area"}, {3, "Area3D"}, {4, "Linee3D"}, {5, "Linee"}, {6, "Barre3D"}}, 5,
                      {msc_Giorno_}, 2);
     Carica(false);
@@ -42,13 +83,17 @@
 
 QSize frmStGiorno::sizeHint() const
 {
-    return {twips::Pixel(9000 + Sinistra() - LarghezzaGriglia), twips::Pixel(5400)};
+    // Taller than designed only when the left side needs it.
+    const int fondo = AltezzaGriglia + AltezzaScelta(AltezzaSceltaProgetto) + 2 * Distacco
+        + twips::DaPixel(Riepilogo(this)->sizeHint().height());
+    return {twips::Pixel(9000 + Sinistra() - LarghezzaGriglia), twips::Pixel(std::max(5400, fondo))};
 }
 
 int frmStGiorno::Sinistra() const
 {
     return std::max({LarghezzaGriglia, twips::DaPixel(LarghezzaPerColonne(MSFlexGrid_StGiorno_)),
-                     twips::DaPixel(frm_Grafici_->sizeHint().width())});
+                     twips::DaPixel(frm_Grafici_->sizeHint().width()),
+                     Distacco + twips::DaPixel(Riepilogo(this)->sizeHint().width())});
 }
 
 void frmStGiorno::Main()
@@ -79,7 +124,8 @@
         msc_Giorno_->setRowLabel(NomiGiorni[i]);
     }
     RiempiGrigliaFlex(MSFlexGrid_StGiorno_, {QStringLiteral("Giorno"), QStringLiteral("Totale")}, righe);
-    // New totals may widen the grid.
+    Riepilogo(this)->setText(TestoRiepilogo(calcolo.figure));
+    // New totals may widen the grid or the summary.
     CresciPerContenuto();
     Form_Resize();
 }
@@ -88,9 +134,14 @@
 {
     const int sinistra = Sinistra();
     const int spinta = sinistra - LarghezzaGriglia;
-    // The grid sits on top and the switch 60 twips below it, both as wide as the left side.
+    // The grid sits on top and the switch 60 twips below it, both as wide as the left side. The
+    // summary follows 60 twips below the switch, as tall as its lines.
+    const int scelta = AltezzaScelta(AltezzaSceltaProgetto);
     Metti(MSFlexGrid_StGiorno_, 0, 0, sinistra, AltezzaGriglia);
-    Metti(frm_Grafici_, 0, AltezzaGriglia + 60, sinistra, AltezzaScelta(AltezzaSceltaProgetto));
+    Metti(frm_Grafici_, 0, AltezzaGriglia + Distacco, sinistra, scelta);
+    QLabel* riepilogo = Riepilogo(this);
+    Metti(riepilogo, Distacco, AltezzaGriglia + scelta + 2 * Distacco, sinistra - Distacco,
+          twips::DaPixel(riepilogo->sizeHint().height()));
     // The chart's place under the Part's rule, right of a widened grid, kept inside the window.
     int larghezza = twips::DaPixel(msc_Giorno_->width());
     // The chart starts at 2400 twips plus the left side's growth. Its width follows the window
